`hpk list` prints a line for each entry but never sums them up, so learning how many files a pack holds, how much compression saves, or whether any file is damaged means adding up or searching a long listing by hand. A successful listing should finish with totals: files, damaged files, folders, stored bytes and content bytes. What it prints on standard output today must stay the same.

`List` walks the pack and prints each entry as soon as it reaches it. For a plain file it prints the stored size. For a page-compressed file it also prints the decoded size, and for one whose codec block cannot be opened it prints "(damaged)". Every figure needed for a summary already passes through the callback, but it is dropped after its `printf`. A damaged file does not affect the result either: the callback returns null for it, so in a large pack that one word is easy to miss.

The simplest place to count is therefore that same callback. A separate pass over the pack would open every block a second time just to learn sizes the listing already has. The lambda captures by reference, so counters declared in `List` see every call, even if the walk copies the callback as it descends. I keep the two byte totals in `uint64_t`: each size is a `uint32_t`, but the decoded sizes of many compressed files can add up to more than that type holds.

The main decision is where the totals go. A script that reads `hpk list` probably treats each line of standard output as an entry, and an extra closing line there would look like a malformed one. So I write the totals to standard error with the "hpk: " prefix and leave the entry lines exactly as they are. Standard output is usually buffered when it is redirected, so I flush it first; otherwise the totals could appear above the entries when both streams go to the same file.

Take a pack with a folder `data`, a plain 100-byte file in it, and an lzis file that takes 400 stored bytes and decodes to 1000. Today this gives three lines and nothing else. With the change the same three lines come out, followed by "hpk: files: 2, folders: 1, stored bytes: 500, content bytes: 1100". If the lzis block cannot be opened, its content size is unknown. It still counts as a file and its 400 bytes still count as stored, but it is left out of the content total, which gives "hpk: files: 2 (1 damaged), folders: 1, stored bytes: 500, content bytes: 100".

An empty pack reports zeros, which is more useful than silence. When the walk fails, `List` still returns through `Fail` without printing totals, because partial sums would look like an answer for the whole pack. The exit status stays 0 for a listing that contains damaged files; changing it could break callers and is a separate question. A test should pin down the totals for a mix of plain and compressed files, the damaged case with its reduced content sum, and standard output that matches the present listing. The comment at the top of the program should describe the totals too, including that they go to standard error.

@@ -11,6 +11,10 @@
 // its decompressing layer. extract decodes page-compressed files unless
 // --raw is given. A pack stored inside a codec block (a saved game) is read
 // through that codec by list and extract.
+//
+// list ends with the totals of the pack (files, damaged files, folders,
+// stored and content bytes) on standard error, so that standard output
+// carries the listing alone.
 //
 // Names in a pack are found without regard to case, so two files whose
 // paths differ only by case would become one entry and one file's content
@@ -382,10 +386,17 @@
     return nullptr;
 }
 
+// Prints every entry on standard output, then the totals on standard error.
 int List(ZUB::IFileSystem* pPack)
 {
+    uint32_t nFiles = 0;
+    uint32_t nDamaged = 0;
+    uint32_t nFolders = 0;
+    uint64_t nStoredTotal = 0;
+    uint64_t nContentTotal = 0; // without the damaged files, whose content size is unknown
     ErrorCategory err = Walk(pPack, "", [&](const std::string& path, uint32_t attr) -> ErrorCategory {
         if (attr & FS::faDirectory) {
+            ++nFolders;
             printf("%-10s %10s  %s/\n", "folder", "", path.c_str());
             return nullptr;
         }
@@ -394,18 +405,32 @@
             return e;
         const Codec* pCodec = StoredCodec(b.Get());
         uint32_t nStored = b->GetSize();
+        ++nFiles;
+        nStoredTotal += nStored;
         if (pCodec) {
             RCPtr<IBlock> d;
-            if (pCodec->open(d, b))
+            if (pCodec->open(d, b)) {
+                ++nDamaged;
                 printf("%-10s %10u  %s (damaged)\n", pCodec->szName, nStored, path.c_str());
-            else
+            } else {
+                nContentTotal += d->GetSize();
                 printf("%-10s %10u  %s (%u bytes)\n", pCodec->szName, nStored, path.c_str(), d->GetSize());
+            }
         } else {
+            nContentTotal += nStored;
             printf("%-10s %10u  %s\n", "file", nStored, path.c_str());
         }
         return nullptr;
     });
-    return err ? Fail("cannot list the pack") : 0;
+    if (err)
+        return Fail("cannot list the pack");
+    // The entries first, also when both streams go to one file.
+    fflush(stdout);
+    const std::string damaged = nDamaged ? " (" + std::to_string(nDamaged) + " damaged)" : std::string();
+    fprintf(stderr, "hpk: files: %u%s, folders: %u, stored bytes: %llu, content bytes: %llu\n", nFiles,
+            damaged.c_str(), nFolders, static_cast<unsigned long long>(nStoredTotal),
+            static_cast<unsigned long long>(nContentTotal));
+    return 0;
 }
 
 // The pack path as a path below dest. Names come from the pack file: an
